While a dialogue line is being spoken, the confirm input does nothing, so players who use one button cannot move on with it. Add an opt-in setting, `confirmSkipsLine` in the `GAME` section, that lets confirming skip the running line without also taking a choice.

`onSelect()` begins with one guard that returns when `current.time != 0` or when `haveToWaitOutput()` is true. The two conditions mean different things: the first says a line is running, the second that a speaker still has output queued. Because they share one silent return, a confirm during a line is discarded. The need is to treat a running line as its own case and let the player decide whether a confirm ends it.

I want this to be optional, because a confirm that cuts speech short would surprise anyone who presses it early by habit. The check is a small file-local function that reads the setting when a confirm arrives during a line. A cached member would need a new field in the class declaration, and one integer lookup per press is cheap. It also means a changed value applies from the next press. An unset key should read as 0 and leave the option off; I still have to check that in the settings code.

The skip must use up the press. With three choices, `dlgSel` at 0 and `current.time` at 1500, a confirm currently returns at once. With the setting at 1, the same confirm calls `skipPhrase()`, requests a repaint with `update()` and returns, so `choice[0]` is not taken. With the setting at 0 it still just returns. If `current.time` is 0 but output is queued, the confirm returns as before whatever the setting is, since there is no running line to skip. I reuse `skipPhrase()` rather than clearing `current.time` here, because it probably has to stop the voice as well.

A test should set `current.time` through a spoken line and confirm with the setting off, expecting the line to continue. With the setting on, it should expect the line to be cut short and no choice script to run. A further confirm, once no output is pending, should take the selected choice.

@@ -17,6 +17,16 @@
 #include <Vantor/ui/event.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether confirming while a line is spoken skips that line. Off unless the player sets it. Read
+// on each use, so a changed setting applies from the next press.
+bool confirmSkipsLine() {
+  return Morrak::settingsGetI("GAME", "confirmSkipsLine") != 0;
+}
+
+}  // namespace
 
 DialogMenu::DialogMenu(InventoryMenu& trade) : trade(trade), pipe(*this) {
   setCursorShape(Vantor::CursorShape::Hidden);
@@ -152,7 +162,15 @@
 }
 
 void DialogMenu::onSelect() {
-  if (current.time != 0 || haveToWaitOutput()) return;
+  if (current.time != 0) {
+    // The skip uses up the press: taking a choice needs another one.
+    if (confirmSkipsLine()) {
+      skipPhrase();
+      update();
+    }
+    return;
+  }
+  if (haveToWaitOutput()) return;
   if (dlgSel < choice.size()) {
     // A copy: taking the choice rebuilds the list it lives in.
     const GameScript::DlgChoice c = choice[dlgSel];
